The benchmark can be narrowed only to "history" or "sound". Any other argument is ignored and the full run starts, and further names after the first are dropped. Whoever works on one part should be able to name one or more parts and run just those. "list" alone should print the names, and an unknown name should run nothing and exit with 2. "history", "sound" and the run without arguments must keep their measurements. Every run should end with a verdict per part. A junk-file or history measurement that could not be made must count as missed, not held.

The selection logic in main consists of two comparisons of argv[1], one with "history" and one with "sound". Each leads to its own block of calls and its own return, and everything else falls through to the full sequence of phases. So the ball roll or the passes cannot be measured alone, although those are what somebody changing the pacing would want to repeat. The full sequence also includes the 100,000-game history and the junk settings file, which have nothing to do with pacing.

The fall-through has a second effect. With the argument "rol", a typing mistake, neither comparison matches and the whole benchmark runs without a word about the argument. With "history roll", the first comparison matches, the history and statistics phases run, and main returns without looking at argv[2]. In both cases the caller gets a different run from the one asked for and no message that says so.

The end of a run is also thin. The full run closes with "every target held" or "a target was missed", and the two narrowed runs print no closing line at all. After a miss, the reader has to search the long figure lines for the word MISSED. Once phases can be combined freely, a short list of verdicts by phase is the natural ending for every run.

Such a list is only worth having if held means measured, and today that is not always so. In junkStartPhase, a KVZ.ini that cannot be opened or fully written leads to a plain return before any call to verdicts.Judge. In historyPhase, a first append that fails does the same. Verdicts starts with nothing missed, so a phase that gives up this way is indistinguishable from one that met its targets, and the exit code can still be 0.

The timing of recorded games has a related hole. The measured lambda calls store.append(game) and discards the result, and the verdict looks only at the median. HistoryStore::append returns false when the history cannot be written, and such a call probably returns quickly. Twenty failed appends could therefore give a fine median and be judged held. I collect the results in one flag and require it beside the 10 ms limit.

For the selection I use a table of phases instead of more comparisons in main. Each entry has the name, a line of explanation, whether it belongs to the full run, and the function to call. A chain of further if blocks would repeat the calls once more for every name and would still not handle two names together. With the table, the list of names, the check of the arguments and the full run all come from the same entries, so they cannot drift apart.

The existing names keep their meaning. "history" still covers both historyPhase and statisticsPhase, in that order. "sound" still starts its own SoundEffects, then runs resting, the passes at 50 and 18, the audible roll and delayPhase. Its entry is left out of the full run because it needs a running sound server, which the full run does not require today. The script that the comment in main mentions, bench/sound-bench.sh, probably passes just "sound"; whether it passes anything more still has to be checked, since extra words are no longer ignored.

The passes at LoopDelay 50 and 18 are called as a pair both in the sound run and in the full run. They become one small function, which the "pass" entry and the sound phase share. The quiet roll needs the extra argument false, so its entry is a lambda without captures, which converts to the plain function pointer that the table holds. No std::function is needed for that.

Chosen phases run in the table's order, each once, whatever the order or repetition on the command line. That makes "roll rest" and "rest roll" the same run, so their output can be compared line by line. It also keeps the sound phase after the quiet ones when both are asked for. Running in the order typed would be just as easy, but I see no use for it in a benchmark.

All names are checked before any phase starts. For "rest rol", the new code prints that no phase is called "rol", lists the valid names on standard error and returns 2, without first spending ten seconds on the resting phase. The code 2 is deliberately different from 1, so that a script can tell a wrong call from a missed target. The word "list" is special only when it is the sole argument; beside other words it is an unknown name like any other. The arguments are still read after QApplication is constructed, so options that Qt takes out of argv for itself do not appear as phase names.

Each phase gets a Verdicts object of its own, and a second one gathers the results. Its Judge already returns "held" or "MISSED", so the summary uses the same words as the figure lines. Taking one shared object and comparing its exit code before and after a phase would fail after the first miss, because the missed flag never goes back. The overall exit code stays 0 when everything holds and 1 when something is missed.

Take "history roll" again under the new lines. Both names are found, the roll runs first because it stands earlier in the table, then the history and the statistics window follow. The output ends with one verdict line for roll, one for history, and the closing sentence. Without arguments, the sequence is resting, passes, wait, roll, junk start, history and statistics, just as main calls them today. What differs there is the list of verdicts before the closing sentence.

For the failure case, suppose that the temporary folder has no room for the 50,000,000 junk bytes, so that file.write returns something other than junk.size(). At present the phase returns silently, and if the other phases hold, the run prints "every target held" and exits with 0. With the new lines it prints that the junk KVZ.ini was not measured and why, ends that line with MISSED, and the run exits with 1. I treat it as a miss and not as a third state, because a caller that looks only at the exit code must not take it for success.

A test should pin down the cheap paths first: "list" exits with 0 and prints seven names, and an unknown name exits with 2 with nothing on standard output. A run of "wait" should print one figure line and one phase verdict, and "wait wait" should print the same number of lines. The failure paths need a temporary folder that cannot be written, and there the junk and history phases must both end as MISSED. The targets themselves depend on the machine, so such a test should not expect them to hold.

@@ -2,11 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The Marvolt developers
 // Loop pacing benchmark: how long passes and waits really last, and how much
 // CPU the game burns doing it, next to a loop that busy-waits instead of
-// blocking; and how long start-up takes with a huge junk settings file. Runs
-// on Qt's offscreen platform; and the game history and the statistics window
-// with 100,000 games. Prints
-// the figures, whether each target is held
-// or missed, and exits with 1 when one is missed.
+// blocking; how long start-up takes with a huge junk settings file; and the
+// game history and the statistics window with 100,000 games. Runs on Qt's
+// offscreen platform. Prints the figures, whether each target is held or
+// missed, and at the end the verdict on each phase.
+//
+// The arguments name the phases to run; "list" alone prints the names.
+// Without arguments every phase runs that needs no sound server. Exits with 0
+// when every target is held, with 1 when one is missed or could not be
+// measured, and with 2, running nothing, when a name is unknown.
 
 #include "benchfigures.h"
 #include "soundbench.h"
@@ -38,6 +42,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -58,6 +64,13 @@
 constexpr double kHistoryLoadTargetMs = 300;
 constexpr double kHistoryRecordTargetMs = 10;
 constexpr int kBenchTotal = 187;
+constexpr int kUnknownPhaseExit = 2;
+
+// What could not be set up was not measured: its target counts as missed.
+void notMeasured(Verdicts &verdicts, const char *name, const char *why)
+{
+    std::printf("%-24s not measured: %s  %s\n", name, why, verdicts.Judge(false));
+}
 
 BranchTable emptyBranches() { return BranchTable{}; }
 
@@ -93,6 +106,12 @@
     char name[32];
     std::snprintf(name, sizeof name, "passes at LoopDelay %d", delay);
     printPasses(verdicts, name, f, delay, busy);
+}
+
+void passPhases(Verdicts &verdicts, Pacer &pacer)
+{
+    passPhase(verdicts, pacer, 50);
+    passPhase(verdicts, pacer, 18);
 }
 
 void waitPhase(Verdicts &verdicts, Pacer &pacer)
@@ -148,6 +167,22 @@
                 100 * off, verdicts.Judge(std::fabs(off) <= kRollSlackShare), f.median(), f.p99(), 100 * f.cpuShare(),
                 100 * kRollCpuShare, verdicts.Judge(f.cpuShare() <= kRollCpuShare));
 }
+
+// The loop's phases again with sound on (a sound server must be running:
+// bench/sound-bench.sh starts one of its own), then sounds timed from their
+// event to the sink.
+void soundPhase(Verdicts &verdicts, Pacer &pacer)
+{
+    QTemporaryDir dir;
+    Settings settings(dir.path());
+    SoundEffects sound(settings);
+    startSound(sound, pacer);
+    restingPhase(verdicts, pacer);
+    passPhases(verdicts, pacer);
+    rollPhase(verdicts, pacer, true);
+    delayPhase(verdicts, pacer, sound);
+}
+
 // Start-up's settings work (five high scores and the colour read, the colour
 // written back) on a KVZ.ini of 50 MB of random bytes: the first start adds
 // the colour the file lacks, the second finds it there.
@@ -158,8 +193,10 @@
     std::mt19937 bytes(1);
     std::generate(junk.begin(), junk.end(), [&bytes] { return char(bytes()); });
     QFile file(QDir(dir.path()).filePath(QStringLiteral("KVZ.ini")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(junk) != junk.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(junk) != junk.size()) {
+        notMeasured(verdicts, "junk KVZ.ini", "the junk file could not be written");
         return;
+    }
     file.close();
     junk.clear();
     for (const char *name : {"junk KVZ.ini, 1st start", "junk KVZ.ini, 2nd start"}) {
@@ -184,8 +221,10 @@
     game.record = QStringLiteral("! 9*81-9-9-9-9-9-9!9-");
     game.marks = QStringLiteral("    O                ");
     game.total = kBenchTotal;
-    if (!HistoryStore(path).append(game))
+    if (!HistoryStore(path).append(game)) {
+        notMeasured(verdicts, "history", "the first game could not be recorded");
         return;
+    }
     const QString fill = QStringLiteral("bench-fill");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), fill);
@@ -204,9 +243,12 @@
                 verdicts.Judge(loaded == kHistoryGames && load.median() <= kHistoryLoadTargetMs));
     HistoryStore store(path);
     store.games();
-    const Figures record = measure(kHistoryRecords, [&] { store.append(game); });
+    // A game that was not written says nothing about how long writing takes.
+    bool written = true;
+    const Figures record = measure(kHistoryRecords, [&] { written = store.append(game) && written; });
     std::printf("%-24s median %.1f ms  p99 %.1f ms  (target: at most %.0f ms) %s\n", "history: record a game", record.median(),
-                record.p99(), kHistoryRecordTargetMs, verdicts.Judge(record.median() <= kHistoryRecordTargetMs));
+                record.p99(), kHistoryRecordTargetMs,
+                verdicts.Judge(written && record.median() <= kHistoryRecordTargetMs));
 }
 
 // The statistics window over a history of 100,000 games of several kinds and
@@ -216,6 +258,84 @@
     QTemporaryDir dir;
     fillBenchHistory(Settings(dir.path()).historyFilePath(), kHistoryGames);
     verdicts.Judge(statisticsWindowPhase(dir.path(), pacer));
+}
+
+// A part of the benchmark that the command line can ask for by name.
+struct Phase
+{
+    const char *name;
+    const char *what;  // for the list of names
+    bool inFullRun;    // runs when no phase is named
+    void (*run)(Verdicts &verdicts, Pacer &pacer);
+};
+
+// In the order they run.
+const Phase kPhases[] = {
+    {"rest", "resting until the player chooses", true, restingPhase},
+    {"pass", "passes of the main loop at two paces", true, passPhases},
+    {"wait", "the game's short pauses", true, waitPhase},
+    {"roll", "a ball rolling down the lane", true,
+     [](Verdicts &verdicts, Pacer &pacer) { rollPhase(verdicts, pacer, false); }},
+    {"junk", "start-up with a huge junk settings file", true, junkStartPhase},
+    {"history", "the game history and the statistics window", true,
+     [](Verdicts &verdicts, Pacer &pacer) {
+         historyPhase(verdicts);
+         statisticsPhase(verdicts, pacer);
+     }},
+    {"sound", "rest, pass and roll with sound on, and the sounds' delay", false, soundPhase},
+};
+
+void printPhases(std::FILE *to)
+{
+    std::fprintf(to, "phases (one marked * runs only when named):\n");
+    for (const Phase &phase : kPhases)
+        std::fprintf(to, "%c %-8s %s\n", phase.inFullRun ? ' ' : '*', phase.name, phase.what);
+}
+
+// The phases the arguments name, in the table's order and each once; those of
+// the full run when there are no arguments. Nothing when a name is unknown,
+// which is told on standard error with the names there are.
+std::optional<std::vector<const Phase *>> choosePhases(int argc, char **argv)
+{
+    std::vector<const Phase *> named;
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        const Phase *found = std::find_if(std::begin(kPhases), std::end(kPhases), [&](const Phase &phase) {
+            return qstrcmp(phase.name, argv[i]) == 0;
+        });
+        if (found == std::end(kPhases)) {
+            std::fprintf(stderr, "no phase is called \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+        named.push_back(found);
+    }
+    if (!allKnown) {
+        printPhases(stderr);
+        return std::nullopt;
+    }
+    std::vector<const Phase *> chosen;
+    for (const Phase &phase : kPhases) {
+        const bool isNamed = std::find(named.begin(), named.end(), &phase) != named.end();
+        if (named.empty() ? phase.inFullRun : isNamed)
+            chosen.push_back(&phase);
+    }
+    return chosen;
+}
+
+// Runs the phases, then prints the verdict on each; returns the exit code.
+int runPhases(const std::vector<const Phase *> &phases, Pacer &pacer)
+{
+    Verdicts all;
+    std::vector<const char *> results;
+    for (const Phase *phase : phases) {
+        Verdicts own;
+        phase->run(own, pacer);
+        results.push_back(all.Judge(own.ExitCode() == 0));
+    }
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        std::printf("phase %-18s %s\n", phases[i]->name, results[i]);
+    std::printf("%s\n", all.ExitCode() == 0 ? "every target held" : "a target was missed");
+    return all.ExitCode();
 }
 }  // namespace
 
@@ -226,36 +346,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     installFontSubstitutions();
     Pacer pacer;
-    Verdicts verdicts;
-    // "history" runs that phase alone.
-    if (argc > 1 && qstrcmp(argv[1], "history") == 0) {
-        historyPhase(verdicts);
-        statisticsPhase(verdicts, pacer);
-        return verdicts.ExitCode();
-    }
-    // "sound" runs the loop's phases again with sound on (a sound server
-    // must be running: bench/sound-bench.sh starts one of its own), then
-    // times sounds from their event to the sink.
-    if (argc > 1 && qstrcmp(argv[1], "sound") == 0) {
-        QTemporaryDir dir;
-        Settings settings(dir.path());
-        SoundEffects sound(settings);
-        startSound(sound, pacer);
-        restingPhase(verdicts, pacer);
-        passPhase(verdicts, pacer, 50);
-        passPhase(verdicts, pacer, 18);
-        rollPhase(verdicts, pacer, true);
-        delayPhase(verdicts, pacer, sound);
-        return verdicts.ExitCode();
-    }
-    restingPhase(verdicts, pacer);
-    passPhase(verdicts, pacer, 50);
-    passPhase(verdicts, pacer, 18);
-    waitPhase(verdicts, pacer);
-    rollPhase(verdicts, pacer, false);
-    junkStartPhase(verdicts, pacer);
-    historyPhase(verdicts);
-    statisticsPhase(verdicts, pacer);
-    std::printf("%s\n", verdicts.ExitCode() == 0 ? "every target held" : "a target was missed");
-    return verdicts.ExitCode();
-}
+    if (argc == 2 && qstrcmp(argv[1], "list") == 0) {
+        printPhases(stdout);
+        return 0;
+    }
+    const std::optional<std::vector<const Phase *>> chosen = choosePhases(argc, argv);
+    return chosen ? runPhases(*chosen, pacer) : kUnknownPhaseExit;
+}
